The cash book fuzz target lets several wrong answers about the month filter through. A movement that belongs to the month can go missing, or come back altered, and no check fails. The CSV name is checked so loosely that letters from the filter can pass. An unusual filter is not checked at all when the list beside it is unreadable. Please hold the filter to what `caja.hpp` promises in these cases, including a filter without digits and a month with no movements, whose totals must be zero. The existing guarantees must still be checked.

The target takes the first line of the input as the month filter and the rest as the stored list. It then compares `indicesDelMes` with `movimientosDelMes`, but the only links between the two results are `indices.size() == mes.size()` and the check that `indices` ascends where neighbouring dates in `mes` are equal. Inside the loop it asks that each indexed movement has a `fecha` starting with `filtro`, and the ordering checks read `mes`. That shows nothing foreign was indexed, but it does not show that everything belonging to the month was kept.

Take the filter `2026-03` and three stored movements, two of them dated in that month. If both functions returned just one of the two, the sizes would agree at 1, the prefix check would hold and there would be no neighbour to compare, so the present loop accepts a month that lost a movement. Counting the matching dates in `todos` gives 2, and comparing that with `indices.size()` aborts on the same answer. The header says that `indicesDelMes` returns the positions of those whose `fecha` begins with the filter and that an empty filter keeps all, so a correct result always meets this count.

The count alone is not enough, because `mes` could hold a changed concept or amount under the right date. I therefore want each `mes[k]` to match `todos[indices[k]]` in every field. This also makes the existing order checks stronger: once the dates in `mes` are known to be those of the indexed records, two equal indices in a row would have equal dates and fail `indices[k - 1] < indices[k]`. Together with the count and the prefix check, that settles the month exactly, so a separate record of visited positions is unnecessary. The index also has to be compared with `todos.size()` before it is used, so that a bad position aborts as a broken property and not as an out-of-range read inside the target itself.

`Movimiento` declares no equality operator, and its header does not change here, so the comparison belongs in a small local helper. The amount needs some care. `leerMovimiento` promises 0 for anything unreadable, yet `calcularTotales` explicitly allows for amounts that are not finite. If a NaN did reach the list, plain `==` would report a faithful copy as different. The helper treats two NaN amounts as the same, which keeps the target from raising a false alarm over something the month functions did not cause.

The CSV name check has a different weakness. It calls `find_first_not_of` on the whole name with the set `caja-0123456789.csv`, and that set has to include the letters and the dot of the fixed parts. For the filter `caja`, a wrong result of `caja-caja.csv` passes today, although the header says that only digits and `-` of the filter reach the name. I check the prefix and suffix first, and then only the text between them against digits and `-`. The middle piece `caja` then fails, while the documented `caja-.csv` passes with an empty middle. The prefix and suffix cannot overlap, since no ending of `caja-` is a beginning of `.csv`, so the length subtraction is safe after that check.

The name and label checks also run too late. When `leerJson` gives nothing, or something other than an array, the target returns 0 before reaching them. With the filter `caja` and the list `{`, the filter is never looked at. Neither `nombreCsv` nor `etiquetaMes` depends on the list, so both can be checked as soon as `filtro` is known. I considered treating an unreadable list as an empty one, but that would draw a report for every malformed input, and probably slow the fuzzing down for little gain.

For the label, the present check only asks that it is empty exactly when the filter is. The header also says that any text that is not a month comes back as it is. I do not want to decide in the target how something like `2026-13` should read, because the header does not spell that case out. A filter with no digit at all cannot be a month, so there the label must equal the filter, which covers the empty filter as well.

A filter that matches no movement leads to an empty `mes`. The totals are then only required to be finite, so a stray 5 in `ingresos` would go through. The header describes them as sums of the given movements, and a sum of nothing is zero, so for an empty list I compare the result with a default `TotalesCaja`, using the equality that type already has. This applies equally when the whole stored list is empty.

These checks should pass with the program as it stands, because each rests on a sentence in `caja.hpp` or on a plain sum. The earlier guarantees all remain: the old name check follows from the prefix, suffix and middle checks taken together. The comment at the top has to describe the stronger promises, and `std::count_if` needs `<algorithm>`. Good inputs to try are a filter of letters with a broken list, a month shared by movements of the same date, and a month that matches nothing.

@@ -1,9 +1,11 @@
 // A cash book as a restored backup may carry it: any text read as a list of
 // movements is filtered, totalled, written as CSV and drawn without a crash;
-// the month keeps only its own movements latest first, totals are always
-// finite, the CSV has one row per movement and a name no path can use, and
-// the report is a whole file.
+// the month keeps all its own movements, unchanged, and no others, latest
+// first; totals are always finite, and zero for an empty list; the CSV has
+// one row per movement and a name no path can use, and the report is a whole
+// file. The filter is checked even when the list cannot be read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -30,6 +32,33 @@
   return filas;
 }
 
+// Every field alike; two amounts that are not a number count as the same.
+bool mismoMovimiento(const ventola::Movimiento& a, const ventola::Movimiento& b) {
+  const bool mismoMonto = a.monto == b.monto || (std::isnan(a.monto) && std::isnan(b.monto));
+  return mismoMonto && a.tipo == b.tipo && a.fecha == b.fecha && a.concepto == b.concepto;
+}
+
+// What depends on the filter alone, whatever list comes with it: the name of
+// the CSV and the label of the month.
+void comprobarFiltro(std::string_view filtro) {
+  constexpr std::string_view kDigitos = "0123456789";
+  constexpr std::string_view kAntes = "caja-";
+  constexpr std::string_view kDespues = ".csv";
+
+  const std::string nombre = ventola::nombreCsv(filtro);
+  exigir(nombre.starts_with(kAntes) && nombre.ends_with(kDespues));
+  // Between the fixed parts, only digits and "-" of the filter.
+  const std::string medio =
+      nombre.substr(kAntes.size(), nombre.size() - kAntes.size() - kDespues.size());
+  exigir(medio.find_first_not_of("0123456789-") == std::string::npos);
+  if (filtro.empty()) exigir(medio.empty());
+
+  const std::string etiqueta = ventola::etiquetaMes(filtro);
+  exigir(filtro.empty() == etiqueta.empty());
+  // Without a digit it is no month, so it comes back as it is.
+  if (filtro.find_first_of(kDigitos) == std::string_view::npos) exigir(etiqueta == filtro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -37,6 +66,8 @@
   // The first line is the month filter, the rest the stored list.
   const auto salto = texto.find('\n');
   const std::string_view filtro = salto == std::string_view::npos ? "" : texto.substr(0, salto);
+  comprobarFiltro(filtro);
+
   const auto json =
       ventola::leerJson(salto == std::string_view::npos ? texto : texto.substr(salto + 1));
   if (!json || !json->is_array()) return 0;
@@ -46,9 +77,14 @@
 
   const auto indices = ventola::indicesDelMes(todos, filtro);
   const auto mes = ventola::movimientosDelMes(todos, filtro);
+  const auto esDelMes = [&](const ventola::Movimiento& m) { return m.fecha.starts_with(filtro); };
+  const auto propios = std::count_if(todos.begin(), todos.end(), esDelMes);
+  exigir(indices.size() == static_cast<std::size_t>(propios));
   exigir(indices.size() == mes.size());
   for (std::size_t k = 0; k < indices.size(); ++k) {
-    exigir(todos[indices[k]].fecha.starts_with(filtro));
+    exigir(indices[k] < todos.size());
+    exigir(esDelMes(todos[indices[k]]));
+    exigir(mismoMovimiento(mes[k], todos[indices[k]]));
     if (k > 0) {
       exigir(mes[k - 1].fecha >= mes[k].fecha);
       if (mes[k - 1].fecha == mes[k].fecha) exigir(indices[k - 1] < indices[k]);
@@ -59,18 +95,12 @@
        {std::span<const ventola::Movimiento>(todos), std::span<const ventola::Movimiento>(mes)}) {
     const auto t = ventola::calcularTotales(lista);
     exigir(std::isfinite(t.ingresos) && std::isfinite(t.gastos) && std::isfinite(t.balance));
+    if (lista.empty()) exigir(t == ventola::TotalesCaja{});
   }
 
   const std::string csv = ventola::csvCaja(mes);
   exigir(csv.starts_with("\xEF\xBB\xBF\"Fecha\""));
   exigir(filasCsv(csv) == mes.size() + 1);
-
-  const std::string nombre = ventola::nombreCsv(filtro);
-  exigir(nombre.starts_with("caja-") && nombre.ends_with(".csv"));
-  exigir(nombre.find_first_not_of("caja-0123456789.csv") == std::string::npos);
-
-  const std::string etiqueta = ventola::etiquetaMes(filtro);
-  exigir(filtro.empty() == etiqueta.empty());
 
   const auto bytes =
       ventola::pdfCaja(mes, filtro, ventola::ModoEntrega::descargar, {.testMode = true});
